The container tests check one form of each control closely and the other form hardly at all. A vertical split is only checked for its first layout, so its resizing, dragging, hit area and drawing could break unnoticed. A hidden child is only tried in a stack built from the top. The plain message box has no layout check, and the modal one is never dragged back to the origin or closed by its OK button. Please cover these cases, and also changing a box's text and background colour in both forms, with exact expected values.

The vertical block of the split layout test builds a `SplitFixture_t` with `OR_VERTICAL`, compares both pane rectangles and the bar rectangle, and then ends. Those three checks show that the panes sit side by side at position 50. They say nothing about what happens when the container is resized, or when the position is pushed past either end. An implementation that lays out a vertical split correctly once, but then follows the wrong axis, passes them.

That is a realistic mistake, because a split container has to choose between x and y, and between width and height, in almost every member. `CGUISplitContainer` documents that sizes not above 20 are ignored, that a change along the split axis scales the bar position, and that the position is clamped to half the bar size from both ends. For a vertical split each of these rules has to hold on the width.

I take `SetWidth(400)` on the 200 wide vertical fixture as an example. The position should go from 50 to 100, so with a bar size of 5 the first pane becomes `0 0 97 100` and the second `102 0 298 100`. Under the present lines the block never resizes anything, so a container that scaled only on its height would go unnoticed. Under the new lines the position check fails at once in that case.

The opposite direction matters as well. After `SetHeight(300)` the position must still be 100, while the second pane and the bar grow to a height of 300. I also use `SetWidth(20)` instead of some smaller number, because 20 is the last ignored value and therefore pins the comparison itself. The clamps at width 400 are 2.5 and 397.5, and centring gives (400 - 5) / 2, which is 197.5.

The pointer handling deserves its own test rather than more lines in the layout block, since it is a sequence with state. It starts with a press at 100, 49. On the vertical fixture the bar covers x from 47 to 52, so this point misses it, although its y value would lie on a horizontal bar at the same position. The press and the following drag must return false and leave the position at 50.

Next comes a press at 49, 80, which is on the bar. Dragging to x = -30 must stop at 2.5, and dragging to x = 500 must stop at 197.5, where the bar rectangle is `195 0 200 100`. I only assert clamped drag positions. Whether a drag keeps the distance between the pointer and the bar's centre is a detail that I would have to look up first, and the clamped ends give the same answer either way.

The hit area needs care, because the enlarge value is documented to widen the bar on both sides along the split axis. After the double click the bar covers 95 to 100, so with an enlarge value of 10 the points at x = 87 and x = 108 are inside, while 84 and 111 are outside. I add a point at 97, 105, below the 100 high container. It must stay outside, since the widening does not apply across the bar.

For drawing I compare whole `FilledRect` records in both colours, not just a colour substring. A record such as `FilledRect 95 0 100 100` pins the orientation of the rectangle and the state colour together. After `DoMouseLeave` the highlight must be gone.

I consider running one shared test body over both orientations with swapped coordinates. It would save some lines, but every expected value would then pass through a mapping helper, and a mistake in that helper could hide the same mistake in the control. This test writes its rectangles out as literal strings, so I keep that style and accept a little repetition.

The stacking table has one row with an invisible middle child, for `REPOSITION_ALIGN_TOP`, and its comment says that the child keeps its place and takes no room nor gap. The same sum applies to the other edges: 5 + 20 + 2 + 40 + 5 is 72. From the left the children land at 5 and 27. From the bottom and the right they land at 47 and 5, and the container keeps its far edge, which gives y = 78 and x = -22. The hidden child stays at 0 in all of these rows.

For the message box, the plain form should lie at its own rectangle, `50 60 200 100`, and be the direct parent of panel, button and text. I check the parents and the number of children, which shows that no dimming layer is involved. What `GetContainer` returns in the plain form is not something I want to fix in a test, so I leave it out. The text and colour setters run in a loop over both forms, because their targets hang at different depths in the tree.

The modal drag currently goes only towards the bottom right, where the panel stops at `280 172 200 100`. A second drag to -500, -500 covers the other pair of limits and must bring the panel to `0 0 200 100`. I also check that the first child, the dimming layer, still covers `0 0 480 272`. Moving the layer together with the panel is the obvious way to get this wrong.

Closing the modal form through real events is worth a separate test, because the click has to climb from the button through the inner container to the box. A click at 10, 10 lands on the dimming and one at 55, 155 on the bare panel, and neither may close the box. The button covers x from 100 to 200 and y from 120 to 150, so 150, 135 hits it. Afterwards the box and its container must be gone and the root must be empty. `CSafeGUIObjectPtr` lets me check this without touching deleted objects.

All expected numbers follow either from the documented rules or from the arithmetic of values that are already asserted next to them, so I expect the control code to satisfy them as it stands. The comment at the top describes what the tests cover, so it has to name both orientations and both box forms. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Split, group and reposition containers and the message box: pane and bar
-// layout, the bar's pointer handling and drawing, the titled frame and its
-// auto size, stacking from each edge, and the message box's layout, drags,
-// focus claim and closing through the event handler.
+// layout, the bar's pointer handling and drawing in both orientations, the
+// titled frame and its auto size, stacking from each edge, and the message
+// box's layout, setters, drags and closing through the event handler in its
+// plain and its modal form, and its focus claim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,27 @@
         EXPECT_EQ(ShapesContainersRectOf(k.pkPane1), "0 0 47 100");
         EXPECT_EQ(ShapesContainersRectOf(k.pkPane2), "52 0 148 100");
         EXPECT_EQ(ShapesContainersRectOf(k.kSplit.GetSplitterRect()), "47 0 52 100");
+
+        // The width is the split axis here: it scales the position, the
+        // height does not. 20 is the largest size that is ignored.
+        k.kSplit.SetWidth(20);
+        EXPECT_EQ(k.kSplit.GetWidth(), 200.0f);
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 50.0f);
+        k.kSplit.SetWidth(400);
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 100.0f);
+        EXPECT_EQ(ShapesContainersRectOf(k.pkPane1), "0 0 97 100");
+        EXPECT_EQ(ShapesContainersRectOf(k.pkPane2), "102 0 298 100");
+        k.kSplit.SetHeight(300);
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 100.0f);
+        EXPECT_EQ(ShapesContainersRectOf(k.pkPane2), "102 0 298 300");
+        EXPECT_EQ(ShapesContainersRectOf(k.kSplit.GetSplitterRect()), "97 0 102 300");
+
+        k.kSplit.SetHandlePosition(-30);
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 2.5f);
+        k.kSplit.SetHandlePosition(500);
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 397.5f);
+        k.kSplit.CenterSplitterHandle();
+        EXPECT_EQ(k.kSplit.GetHandlePosition(), 197.5f);
     }
 }
 
@@ -178,6 +200,54 @@
     EXPECT_TRUE(Gfx().StyledStartingWith("FilledRect").empty());
 }
 
+TEST_F(ShapeContainersTest, SplitBarOfAVerticalSplitFollowsTheXAxis)
+{
+    SplitFixture_t k(CGUICommonEnums::OR_VERTICAL);
+    // A point that only a horizontal bar would cover grabs nothing.
+    EXPECT_FALSE(k.kSplit.DoButtonDown(100, 49));
+    EXPECT_FALSE(k.kSplit.DoDrag(0, 0, 30, 49));
+    EXPECT_EQ(k.kSplit.GetHandlePosition(), 50.0f);
+
+    // On the bar: dragged along x, clamped to half a bar from both ends.
+    EXPECT_TRUE(k.kSplit.DoButtonDown(49, 80));
+    EXPECT_TRUE(k.kSplit.DoDrag(0, 0, -30, 80));
+    EXPECT_EQ(k.kSplit.GetHandlePosition(), 2.5f);
+    EXPECT_FALSE(k.kSplit.DoMouseMove(150, 80));
+    EXPECT_TRUE(k.kSplit.IsHandleHighlighted());
+    EXPECT_TRUE(k.kSplit.DoDrag(0, 0, 500, 80));
+    EXPECT_EQ(k.kSplit.GetHandlePosition(), 197.5f);
+    EXPECT_EQ(ShapesContainersRectOf(k.kSplit.GetSplitterRect()), "195 0 200 100");
+    EXPECT_TRUE(k.kSplit.DoButtonUp(500, 80));
+    EXPECT_FALSE(k.kSplit.IsHandleHighlighted());
+
+    EXPECT_FALSE(k.kSplit.DoDoubleClick(100, 80));
+    EXPECT_TRUE(k.kSplit.DoDoubleClick(196, 80));
+    EXPECT_EQ(k.kSplit.GetHandlePosition(), 97.5f);
+
+    // Enlarge widens the bar (now 95 to 100) to the left and the right only.
+    EXPECT_FALSE(k.kSplit.IsInsideSplitter(87, 50));
+    k.kSplit.SetHandleEnlarge(10);
+    EXPECT_TRUE(k.kSplit.IsInsideSplitter(87, 50));
+    EXPECT_TRUE(k.kSplit.IsInsideSplitter(108, 50));
+    EXPECT_FALSE(k.kSplit.IsInsideSplitter(84, 50));
+    EXPECT_FALSE(k.kSplit.IsInsideSplitter(111, 50));
+    EXPECT_FALSE(k.kSplit.IsInsideSplitter(97, 105));
+
+    // Drawn upright, in the colour of its state.
+    k.kSplit.SetHandleColor(0xFF112233u, 0xFF445566u);
+    Gfx().ClearRecords();
+    k.kSplit.DoPostDraw();
+    EXPECT_EQ(Gfx().StyledStartingWith("FilledRect"),
+              (std::vector<std::string>{"FilledRect 95 0 100 100 255 clip 0 0 800 480 color=0xFF112233 width=1"}));
+    EXPECT_TRUE(k.kSplit.DoMouseEnter(97, 50));
+    Gfx().ClearRecords();
+    k.kSplit.DoPostDraw();
+    EXPECT_EQ(Gfx().StyledStartingWith("FilledRect"),
+              (std::vector<std::string>{"FilledRect 95 0 100 100 255 clip 0 0 800 480 color=0xFF445566 width=1"}));
+    k.kSplit.DoMouseLeave(0, 0);
+    EXPECT_FALSE(k.kSplit.IsHandleHighlighted());
+}
+
 // --- group container ----------------------------------------------------------------------------
 
 TEST_F(ShapeContainersTest, GroupFrameLeavesRoomForTheLabel)
@@ -237,6 +307,9 @@
         {CGUILayoutHelper::REPOSITION_ALIGN_BOTTOM, false, {79, 47, 5}, "0 46 50 104"},
         // The invisible child keeps its place and takes no room nor gap.
         {CGUILayoutHelper::REPOSITION_ALIGN_TOP, true, {5, 0, 27}, "0 100 50 72"},
+        {CGUILayoutHelper::REPOSITION_ALIGN_BOTTOM, true, {47, 0, 5}, "0 78 50 72"},
+        {CGUILayoutHelper::REPOSITION_ALIGN_LEFT, true, {5, 0, 27}, "0 100 72 50"},
+        {CGUILayoutHelper::REPOSITION_ALIGN_RIGHT, true, {47, 0, 5}, "-22 100 72 50"},
         {CGUILayoutHelper::REPOSITION_ALIGN_LEFT, false, {5, 27, 59}, "0 100 104 50"},
         {CGUILayoutHelper::REPOSITION_ALIGN_RIGHT, false, {79, 47, 5}, "-54 100 104 50"},
         {CGUILayoutHelper::REPOSITION_ALIGN_INVALID, false, {0, 0, 0}, "0 100 50 50"},
@@ -311,6 +384,39 @@
     EXPECT_EQ(kEnv.Root().GetDrawOrderList().GetEnd().GetNode()->m_tValue, pkSecond);
 }
 
+TEST(MessageBox, PlainLayoutHoldsPanelButtonAndTextDirectly)
+{
+    CInputTestEnv kEnv(480, 272);
+    CGUIBaseMessageBox* pkBox =
+        new CGUIBaseMessageBox(&kEnv.Root(), 50, 60, 200, 100, Zov_String("Hello"), false, Handle(9));
+    EXPECT_FALSE(pkBox->IsModal());
+    EXPECT_FALSE(pkBox->IsClosing());
+    EXPECT_EQ(ShapesContainersRectOf(pkBox), "50 60 200 100");
+    // No dimming and no container in between.
+    EXPECT_EQ(pkBox->GetNumberOfChildren(), 3u);
+    EXPECT_EQ(pkBox->GetBackground()->GetParent(), pkBox);
+    EXPECT_EQ(pkBox->GetOKButton()->GetParent(), pkBox);
+    EXPECT_EQ(pkBox->GetTextField()->GetParent(), pkBox);
+    EXPECT_EQ(ShapesContainersRectOf(pkBox->GetBackground()), "0 0 200 100");
+    EXPECT_EQ(ShapesContainersRectOf(pkBox->GetOKButton()), "50 60 100 30");
+    EXPECT_EQ(ShapesContainersRectOf(pkBox->GetTextField()), "0 0 200 60");
+}
+
+TEST(MessageBox, TextAndBackgroundColourChangeInBothForms)
+{
+    CInputTestEnv kEnv(480, 272);
+    for (const bool bModal : {false, true})
+    {
+        SCOPED_TRACE(bModal ? "modal" : "plain");
+        CGUIBaseMessageBox* pkBox =
+            new CGUIBaseMessageBox(&kEnv.Root(), 50, 60, 200, 100, Zov_String("Hello"), bModal, Handle(9));
+        pkBox->SetText(Zov_String("Changed"));
+        EXPECT_EQ(ToStd(*pkBox->GetTextField()->GetText()->GetText()), "Changed");
+        pkBox->SetBackgroundColor(0xFF102030u);
+        EXPECT_EQ(pkBox->GetBackground()->GetColor(), 0xFF102030u);
+    }
+}
+
 TEST(MessageBox, DragsStayInsideTheParent)
 {
     CInputTestEnv kEnv(480, 272);
@@ -336,6 +442,9 @@
     EXPECT_TRUE(pkModal->DoDrag(0, 0, 1000, 1000));
     EXPECT_EQ(ShapesContainersRectOf(pkModal), "0 0 480 272");
     EXPECT_EQ(ShapesContainersRectOf(pkModal->GetContainer()), "280 172 200 100");
+    EXPECT_TRUE(pkModal->DoDrag(0, 0, -500, -500));
+    EXPECT_EQ(ShapesContainersRectOf(pkModal->GetContainer()), "0 0 200 100");
+    EXPECT_EQ(ShapesContainersRectOf(pkModal->GetChild(0)), "0 0 480 272");
     CGUIBaseMessageBox kOrphan(nullptr, 0, 0, 100, 100, Zov_String(), true, Handle(7));
     EXPECT_FALSE(kOrphan.IsModal() && kOrphan.GetContainer() != &kOrphan);
     EXPECT_FALSE(kOrphan.DoDrag(0, 0, 10, 10));
@@ -385,4 +494,26 @@
     EXPECT_EQ(kBox.get(), nullptr);
 }
 
+TEST(MessageBox, TheOKButtonClosesTheModalFormWithItsDimming)
+{
+    CInputTestEnv kEnv(480, 272);
+    CGUIBaseMessageBox* pkBox =
+        new CGUIBaseMessageBox(&kEnv.Root(), 50, 60, 200, 100, Zov_String("Text"), true, Handle(9));
+    CSafeGUIObjectPtr kBox(pkBox);
+    CSafeGUIObjectPtr kContainer(pkBox->GetContainer());
+    kEnv.Layout();
+
+    // Clicks on the dimming and on the panel leave it open.
+    kEnv.Click(10, 10);
+    kEnv.Click(55, 155);
+    ASSERT_NE(kBox.get(), nullptr);
+    EXPECT_FALSE(pkBox->IsClosing());
+
+    // The button lies in the container, at 100, 120 to 200, 150.
+    kEnv.Click(150, 135);
+    EXPECT_EQ(kBox.get(), nullptr);
+    EXPECT_EQ(kContainer.get(), nullptr);
+    EXPECT_EQ(kEnv.Root().GetNumberOfChildren(), 0u);
+}
+
 } // namespace
